The token fuzz target puts every "name=value" line into one provider, so no input can build a chain of providers, although asking the next provider is part of the provider contract. A fault in the hand-over, or in which provider wins when two know a name, goes unnoticed. Let an input describe several chained providers by writing a line "++" between groups of definitions. The target should abort when such a chain answers or expands differently from one provider holding the same values in the same order. Very long chains must not exhaust the stack.

The target reads definitions line by line and stores each pair in a single `ListProvider` called `provider`, which it gives to the `WTokenReplacer`. Nothing in that path ever calls `SetNext`. The interface, however, says that a provider answers the names it knows and hands the rest to `AskNext`. With one provider there is nobody to hand a name to, so the fuzzer can only reach the end of a chain and never a link between two providers.

The input therefore needs a way to say where one provider ends and the next begins. I choose a line that is exactly "++", next to the existing "--" that ends the definitions. Today such a line has no equals sign, so the loop skips it with `continue`. Existing inputs that happen to contain it stay valid, and their expansion should not change, because splitting the definitions keeps their order. A line such as "++=x" still defines a value, because only the whole line "++" counts as the marker.

Building a chain is not enough, because a wrong answer that stays within the size limit would still pass. I need an expected result that does not repeat the replacer's logic. A single provider holding all the values in chain order gives me that: the first match wins inside one list, and the earliest provider wins along the chain, so both have to give the same answers. I keep this second provider as `flat` and fill it in the same step as the last provider of the chain, so the two cannot drift apart.

Take the definitions "a=1", "++", "b=<a>", then "--" and the template "<b>". Today both values land in `provider` and the text should expand to "1" without any hand-over. With the new lines `chain` has two providers: the first does not know "b", the second answers "<a>", and the lookup of "a" starts again at the first one. The chain's result should be "1", and `flat` has to produce "1" too.

Order matters most when a name occurs twice. Token names compare without regard to ASCII case, so "a=1", "++", "A=2" and the template "<a>" should give "1" through the chain as well as through `flat`. If the second provider were ever asked first, the chain would give "2" and the comparison would abort. The length check alone accepts either text.

A fuzzer often produces templates that contain no usable token, and then expansion never touches the chain. For that reason I also ask `chain.front()` and `flat` directly and compare both the boolean and the text. The last defined name is a good probe, because unless an earlier definition shadows it, the lookup has to travel to the provider that holds it. The name "=" is a good miss: each stored name ends before the first equals sign of its line, so no provider can know it and the lookup runs off the end of the chain. Probing every name would make the work grow quadratically with the number of definitions, so I keep to these two.

Each link is two more nested calls, so an input made of thousands of "++" lines could exhaust the stack and report a crash that says nothing about the library. I stop at eight providers, held in `kMaxProviders`. At that limit a further "++" opens nothing, and later definitions go to the last provider. They still reach `flat` in the same order, so the comparison stays valid for such inputs.

The links are raw pointers that the providers do not own, so a provider must not move once another one points at it. A `std::vector<ListProvider>` would relocate its elements as it grows and leave those links dangling. `std::deque` keeps references to existing elements valid when `emplace_back` adds one at the end, which makes it the simplest container here and avoids a separate allocation for every provider.

The comparison runs only when `chain.size()` exceeds one, so an input without the marker pays for no expansion through `flat`. The existing length check on `result` stays as it is, and `replacer` keeps its name, so whatever uses it later in the function also works on the chain. Useful seed inputs are the two examples above, a chain with an empty group in the middle, and one with more than eight groups. The opening comment has to describe the marker and the new guarantee.

@@ -1,11 +1,14 @@
 // Token expansion of any template with provider values taken from the input. Lines of the form
-// "name=value" before a line "--" define the provider; the rest is the template. The expansion
-// must end within its limits and the buffer form must agree with the string form.
+// "name=value" before a line "--" define the provider; a line "++" among them opens the next
+// provider of a chain. The rest is the template. The expansion must end within its limits, the
+// buffer form must agree with the string form, and a chain must answer and expand like one
+// provider that holds the same values in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +36,34 @@
     if (!condition) std::abort();
 }
 
+// Past this many providers a further one tests nothing new and only deepens the recursion.
+constexpr std::size_t kMaxProviders = 8;
+
+// Opens the next provider at the end of the chain; at the limit the last one stays open.
+// The chain is a deque because the links need addresses that hold while it grows.
+void openProvider(std::deque<ListProvider>& chain) {
+    if (chain.size() >= kMaxProviders) return;
+    ListProvider& last = chain.back();
+    chain.emplace_back();
+    last.SetNext(&chain.back());
+}
+
+// Both have to know or miss `name` alike and leave the same text.
+void checkSameAnswer(ListProvider& head, ListProvider& flat, const char* name) {
+    WStringEx chained;
+    WStringEx expected;
+    const bool known = flat.GetTokenValue(name, expected);
+    check(head.GetTokenValue(name, chained) == known);
+    check(chained == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     input = input.substr(0, std::strlen(input.c_str()));  // texts end at their first NUL
-    ListProvider provider;
+    std::deque<ListProvider> chain(1);
+    ListProvider flat;  // every value of the chain, in chain order
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = input.find('\n', at);
@@ -46,15 +71,27 @@
         const std::string line = input.substr(at, end - at);
         at = end + 1;
         if (line == "--") break;
+        if (line == "++") {
+            openProvider(chain);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        provider.values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        flat.values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        chain.back().values.push_back(flat.values.back());
     }
     const std::string templ = at <= input.size() ? input.substr(at) : std::string();
-    const WTokenReplacer replacer(&provider);
+    const WTokenReplacer replacer(&chain.front());
     const WStringEx result = replacer.Expand(templ.c_str());
     check(static_cast<std::size_t>(result.GetLength()) <=
           std::max(templ.size(), WTokenReplacer::kMaxExpandedBytes));
+    if (chain.size() > 1) {
+        check(WTokenReplacer(&flat).Expand(templ.c_str()) == result);
+        checkSameAnswer(chain.front(), flat, "=");  // a miss: no stored name holds '='
+        if (!flat.values.empty()) {
+            checkSameAnswer(chain.front(), flat, flat.values.back().first.c_str());
+        }
+    }
 
     std::vector<char> buffer(templ.size() + 1 + 16);
     std::memcpy(buffer.data(), templ.c_str(), templ.size() + 1);
